The Windows lifetime tests close their process and snapshot handles by hand, and some failure paths get this wrong. If restarting the probe fails, the fixture closes the old agent's handle a second time in TearDown. If terminating the probe fails in TheFolderOpenerOutlivesTheShell, the opener keeps running and its handle leaks. A failing test can thus disturb the cases after it and hide the real cause. Each handle should be closed exactly once and the opener ended on every way out of its test, with less repeated cleanup. What the tests check must stay the same.

The tests here keep Win32 handles as bare HANDLE values and release them with explicit CloseHandle calls. This happens for the process snapshot in children_of, for the agent in the fixture, for the probe in terminate_probe, and for the opener in TheFolderOpenerOutlivesTheShell. Each of these places has to remember when the handle is valid and when it has already been closed. On a passing run they all get it right. The trouble is in the paths that a failing assertion takes.

The clearest fault is in start. It closes agent if it is set, but leaves the old value in the member. It then calls start_probe and asserts that the result holds a probe. ASSERT_TRUE returns from the function when it fails, so agent still holds a handle that is already closed. TearDown sees a value that is not null and closes it again.

To make this concrete, suppose SetUp has opened the first agent and agent holds 0x1c4. TheFolderOpenerOutlivesTheShell calls start again with the stand-in agent's path, and start_probe returns nullopt. Under the present lines, 0x1c4 is closed at the top of start and once more in TearDown. If the system has given that value to something else in between, the second call closes an unrelated handle. If it has not, the call fails silently, which is merely lucky.

The second fault concerns the opener. The test opens its process, asserts that the handle is not null, and then asserts that terminate_probe succeeds. The calls that end the opener and close its handle are the last two lines of the test. If terminate_probe returns false, the test returns before reaching them. The fixture sets STAND_IN_WAIT_MS to 120000, so the opener can stay alive for up to about two minutes while later tests run, and its handle leaks as well.

Both faults have the same cause: cleanup is written as statements at the end of a path, while the assertions leave the path early. One remedy would be to set agent to nullptr after closing it, and to replace the second terminate assertion with an expectation. That would mend these two spots, but it would keep the duplicated cleanup and weaken the flow of the test, which rightly stops when the probe cannot be terminated. Tying the release to the owner's scope removes the cause instead.

The standard library already has the right tool. HANDLE is a void pointer, so std::unique_ptr<void, D> with a small deleter owns one without a handwritten class, and it brings move assignment and the null check with it. I define Handle with a deleter that closes, and ProcessGuard with a deleter that terminates the process with exit code 1 and then closes the handle. These are two separate types on purpose: the agent must never be ended by its holder, because its ending with the shell is exactly what the tests observe.

With Handle as the member's type, start no longer needs its first line. Assigning the result of open_agent closes the previous handle, and if start_probe fails, agent still owns the old, valid handle. In the example above, 0x1c4 is then closed once, when the fixture is destroyed. TearDown has nothing left to do and can go. Keeping the old handle open until the new agent is found is harmless, since the first agent has already ended by then.

For the opener the same failing input now behaves differently. When the second terminate_probe returns false, the assertion still fails and returns, but the ProcessGuard goes out of scope on that return, so the opener is terminated and its handle closed. On a passing run the guard does the same at the closing brace, after the expectation that the opener runs on for 2000 milliseconds has been evaluated. If OpenProcess yields null, the deleter is never invoked and the existing assertion reports the failure as before.

The snapshot needs a little care. CreateToolhelp32Snapshot reports failure with INVALID_HANDLE_VALUE, which is not null, so a unique_ptr would treat it as something to close. I therefore keep the comparison on the raw value and take ownership only after it has passed. The comment on Handle says that a holder is null when empty and never that sentinel. OpenProcess reports failure with null, so its results can be wrapped directly in open_agent, terminate_probe and the opener's case.

The wait on the agent is also repeated, with the same limit of 20000 milliseconds in four places and once with 1000. I add a fixture method wait_agent that takes the limit, defaulting to 20000, and returns the raw result of WaitForSingleObject. A boolean would read more smoothly, but it would loosen a check: the first test expects WAIT_TIMEOUT precisely, and a boolean that only means "not ended" would let WAIT_FAILED pass there. Returning the DWORD keeps the comparisons with WAIT_OBJECT_0 and WAIT_TIMEOUT as exact as they are.

The assertions on handles should compare agent.get() and opener.get() with nullptr rather than the smart pointers themselves. That way googletest prints a plain pointer, as it does today, and nothing depends on how its version prints a unique_ptr to void. The calls to GetProcessId and GetExitCodeProcess take get() for the same reason: they borrow the handle and do not own it. The only new include is <memory>.

I do not think a new case is warranted, because the faults show only when a spawn or a termination fails, and forcing that would need hooks that the fixture does not have. The existing three tests pin down what matters: the agent runs, it ends with the shell, the opener survives the shell, and the log-off path leaves the agent with exit code 1. Every one of these checks keeps its expected value and its kind, fatal or not.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <tlhelp32.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -48,13 +49,28 @@
     return Probe{std::move(child).value(), std::move(*out), {}};
 }
 
+// Owns a kernel handle and closes it. Null when empty, never INVALID_HANDLE_VALUE.
+struct CloseOnly {
+    void operator()(HANDLE h) const noexcept { CloseHandle(h); }
+};
+using Handle = std::unique_ptr<void, CloseOnly>;
+
+// Owns a process that would outlive the test: ends it, then closes its handle.
+struct EndAndClose {
+    void operator()(HANDLE h) const noexcept {
+        TerminateProcess(h, 1);
+        CloseHandle(h);
+    }
+};
+using ProcessGuard = std::unique_ptr<void, EndAndClose>;
+
 // The agent's process, opened from the id the probe printed.
-HANDLE open_agent(Probe& probe) {
+Handle open_agent(Probe& probe) {
     if (!probe.read_until("\n")) return nullptr;
     auto at = probe.text.find("agent=");
     if (at == std::string::npos) return nullptr;
     DWORD pid = std::stoul(probe.text.substr(at + 6));
-    return OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    return Handle(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
 }
 
 struct Found {
@@ -86,13 +102,13 @@
 // The processes that parent started, by the system's list.
 std::vector<DWORD> children_of(DWORD parent) {
     std::vector<DWORD> found;
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return found;
+    HANDLE raw = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (raw == INVALID_HANDLE_VALUE) return found;
+    Handle snapshot(raw);
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry))
         if (entry.th32ParentProcessID == parent) found.push_back(entry.th32ProcessID);
-    CloseHandle(snapshot);
     return found;
 }
 
@@ -101,54 +117,47 @@
 protected:
     void SetUp() override { start({}); }
     void start(std::vector<std::string> args) {
-        if (agent) CloseHandle(agent);
         probe = start_probe(std::move(args));
         ASSERT_TRUE(probe.has_value());
         agent = open_agent(*probe);
-        ASSERT_NE(agent, nullptr) << probe->text;
-    }
-    void TearDown() override {
-        if (agent) CloseHandle(agent);
+        ASSERT_NE(agent.get(), nullptr) << probe->text;
     }
     // Ends the probe's process alone, as an end from outside the shell does;
     // the probe's kill would end its job, and with it all it started.
     bool terminate_probe() {
-        HANDLE h = OpenProcess(PROCESS_TERMINATE, FALSE, DWORD(probe->child.id()));
-        if (!h) return false;
-        bool done = TerminateProcess(h, 1);
-        CloseHandle(h);
-        return done;
+        Handle shell(OpenProcess(PROCESS_TERMINATE, FALSE, DWORD(probe->child.id())));
+        return shell && TerminateProcess(shell.get(), 1);
     }
+    // Waits at most `ms` for the agent's end; the system's answer to the wait.
+    DWORD wait_agent(DWORD ms = 20000) const { return WaitForSingleObject(agent.get(), ms); }
 
     ScopedEnv wait{L"STAND_IN_WAIT_MS", L"120000"};
     std::optional<Probe> probe;
-    HANDLE agent = nullptr;
+    Handle agent;
 };
 
 TEST_F(Lifetime, TerminatingTheShellEndsItsAgent) {
-    EXPECT_EQ(WaitForSingleObject(agent, 1000), WAIT_TIMEOUT) << "the agent runs";
+    EXPECT_EQ(wait_agent(1000), WAIT_TIMEOUT) << "the agent runs";
     ASSERT_TRUE(terminate_probe());
-    EXPECT_EQ(WaitForSingleObject(agent, 20000), WAIT_OBJECT_0) << "the agent ended with the shell";
+    EXPECT_EQ(wait_agent(), WAIT_OBJECT_0) << "the agent ended with the shell";
 }
 
 TEST_F(Lifetime, TheFolderOpenerOutlivesTheShell) {
     ASSERT_TRUE(terminate_probe());
-    ASSERT_EQ(WaitForSingleObject(agent, 20000), WAIT_OBJECT_0);
+    ASSERT_EQ(wait_agent(), WAIT_OBJECT_0);
     // The stand-in agent as the opener: a program that waits as long as the agent does.
     ASSERT_NO_FATAL_FAILURE(start({stand_in_agent().string()}));
     ASSERT_TRUE(probe->read_until("opened=yes")) << probe->text;
-    const DWORD probe_pid = DWORD(probe->child.id()), agent_pid = GetProcessId(agent);
+    const DWORD probe_pid = DWORD(probe->child.id()), agent_pid = GetProcessId(agent.get());
     DWORD opener_pid = 0;
     for (DWORD pid : children_of(probe_pid))
         if (pid != agent_pid) opener_pid = pid;
-    HANDLE opener = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, opener_pid);
-    ASSERT_NE(opener, nullptr) << "the opener's process among the probe's children";
+    ProcessGuard opener(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, opener_pid));
+    ASSERT_NE(opener.get(), nullptr) << "the opener's process among the probe's children";
 
     ASSERT_TRUE(terminate_probe());
-    EXPECT_EQ(WaitForSingleObject(agent, 20000), WAIT_OBJECT_0) << "the agent ended with the shell";
-    EXPECT_EQ(WaitForSingleObject(opener, 2000), WAIT_TIMEOUT) << "the opener runs on";
-    TerminateProcess(opener, 1);
-    CloseHandle(opener);
+    EXPECT_EQ(wait_agent(), WAIT_OBJECT_0) << "the agent ended with the shell";
+    EXPECT_EQ(WaitForSingleObject(opener.get(), 2000), WAIT_TIMEOUT) << "the opener runs on";
 }
 
 TEST_F(Lifetime, LogOffEndsTheShellThroughItsExitPath) {
@@ -170,9 +179,9 @@
     });
     EXPECT_EQ(code, 0);
     // Killed by the exit event, with its exit code.
-    ASSERT_EQ(WaitForSingleObject(agent, 20000), WAIT_OBJECT_0);
+    ASSERT_EQ(wait_agent(), WAIT_OBJECT_0);
     DWORD agent_code = 0;
-    GetExitCodeProcess(agent, &agent_code);
+    GetExitCodeProcess(agent.get(), &agent_code);
     EXPECT_EQ(agent_code, 1u);
 }
 
